The edit control's tests say little about date, time and date-time columns outside the common cases. The shared number is not checked for these column types, a date-time text is not shown to keep its seconds, and an inactive source is not tried with the today and now keys of time and date-time columns. Midnight, the last second of a day and a leap day are also missing. Please cover these cases, including the stored values under changed locale formats, so that a slip in date handling shows up in the tests.

The functions under test treat the three calendar types differently from one another and from other columns. The shared number has no meaning for them, `FormatDisplayText` shortens a time but not a date-time, and `DateTimeKey` answers today, now, or both. The present cases touch only some of these rules, mostly with an ordinary moment in the middle of a morning. A mistake that affects only one of the types, or only the edge of a day, can pass them.

The shared number is the simplest gap. Around the integer row, the table has a float column and a missing column, but no calendar type. The header says that any bound column other than text, link and relation has one line, and that only a float column has decimals. So a stored 3 must give 1 line, 0 decimals and an unchanged 3 for date, time and date-time alike. I also want a date column with a stored 0. There the line count is 1, but the number itself must stay 0, because raising it and keeping the result is a rule for multi-line columns only.

For the display text, the rows next to each other today are "12:34:56", which becomes "12:34" in a time column, and "1:2", which stays. Nothing beside them says what happens to a date-time. Suppose `FormatDisplayText` handled `dtDateTime` in the same way as `dtTime` and cut the text to its first five characters. "07.03.2026 12:34:56" would then appear as "07.03", and the rows for time, text and unbound edits would still pass. A date-time row that expects the whole text catches this. A plain date row guards the same rule for `dtDate`, and the time rows gain a text that already has no seconds and an empty one.

In the key table, the time rows and the date-time rows stand directly beside each other, and those neighbouring rows all have an active source. If the check for `active` were made only for date columns, pressing 'n' in a time column with an inactive source would store "09:05:04" instead of typing the letter, and these rows would not notice. The new row expects `K::Usual` and an empty text for exactly that input. I add the same for 'T' in a date-time column, and for the comma, which must stay a comma there once the source is inactive.

The letter case deserves a few rows as well. The date-time rows use capital 'T' and 'J', while the neighbouring time row uses a small 'n'. I add 'J' for the time column, and 'h' and 'n' for the date-time column. The capital 'T' in a time column must remain ordinary typing, since it stands for today and a time column has no place for a date. A digit in each of the two types confirms that normal input is left alone.

The moment itself is the other weak point. The expected value in the key loop is built from one fixed date and one fixed time of 32,704 seconds. At midnight the time is 0, which is an easy value to mistake for no time at all. At 23:59:59 it is 86,399 seconds, where any rounding of the day fraction would move a date column to the following day. For 7 March 2026 in that last second, the date column must still answer "07.03.2026" with the whole day number, and the time column must answer "23:59:59" with 86,399 / 86,400.

I put these moments into a table of their own instead of widening the key table. The existing rows share one `now`, and giving every row a date and a number of seconds would make the many rows that store nothing harder to read. The new table needs no answer kind and no replacement key, because every row in it expects a stored answer. It also holds the last second of a year and a leap day at noon, both in a date-time column, so that text and value are compared where month and day are least ordinary.

Both loops and the locale test then need the same calculation of the expected value: the whole days for a date column, the fraction for a time column, and the sum for a date-time column. Today that calculation stands inside the key loop with its numbers written in. I move it into a small function, `ExpectedDays`, which takes the column type, the date and the seconds. For the existing rows the result is unchanged: 9 hours, 5 minutes and 4 seconds are still 32,704 seconds, divided by 86400.0 and added to the same `db::EncodeDate` value. Keeping one copy also means that the rule is explained in one place.

I considered deriving the expected value from `TimeStampToDateTime`, which the included time header declares. I decided against it because the key function probably relies on that conversion itself, and a fault in it would then cancel out of the comparison. Dividing the seconds by 86400.0 is independent of the time stamp code and short enough to check by eye.

The locale test checks two texts today, the date alone and the date with the time, but no stored value. A time column is the remaining form, and with the format "hh.nn" it must give "18.30". The formats should affect only what the user reads. So I also compare the values of a time answer and a date answer with `ExpectedDays`. At 18:30 the fraction is 66,600 / 86,400. The moment has no seconds, so this comparison does not depend on the fact that the text leaves them out.

The order in that test matters. The locale settings hold for the whole process, and `SetLocaleSettings(nullptr)` restores the defaults at the end. The new checks therefore stand before that call, and they use `EXPECT_` macros, which do not leave the function when they fail. The table of day edges runs with the default German formats and installs no settings.

No program code has to change, and each new expectation follows from the rules stated in the headers or from the checks already present. `EXPECT_DOUBLE_EQ` stays the right comparison for the values, since the sum of a day number and a fraction may differ in its last bits depending on how it is computed. Each new table row carries a name like the existing rows, so that a failure points directly to the column type and the moment concerned.

@@ -15,6 +15,13 @@
 // column's type.
 constexpr TEditColumn kUnbound{};
 constexpr TEditColumn Bound(TCvdDataType type) { return {true, type}; }
+
+// The value a today or now key stores. It counts days, with the time as a fraction of a day: a
+// date column gets the whole part, a time column the fraction, a date-time column the sum.
+double ExpectedDays(TCvdDataType column, int year, int month, int day, int seconds) {
+  const double date = db::EncodeDate(year, month, day).Value, time = seconds / 86400.0;
+  return column == dtDate ? date : column == dtTime ? time : date + time;
+}
 
 TEST(EditSharedNumber, LinesForTextColumnsDecimalsForFloats) {
   // One stored number has two meanings: the line count for text columns and unbound edits, the
@@ -35,6 +42,10 @@
       {"text column: 0 raised to 1 and kept", 0, Bound(dtString), 1, 0, 1},
       {"float column: one line, decimals", 3, Bound(dtFloat), 1, 3, 3},
       {"integer column", 3, Bound(dtInteger), 1, 0, 3},
+      {"date column", 3, Bound(dtDate), 1, 0, 3},
+      {"time column", 3, Bound(dtTime), 1, 0, 3},
+      {"date-time column", 3, Bound(dtDateTime), 1, 0, 3},
+      {"date column: 0 not raised", 0, Bound(dtDate), 1, 0, 0},
       {"missing column", 3, Bound(dtUnknown), 1, 0, 3},
   };
   for (const TCase& c : cases) {
@@ -69,6 +80,11 @@
       {"empty stays", "", Bound(dtFloat), 2, ""},
       {"time to minutes", "12:34:56", Bound(dtTime), 2, "12:34"},
       {"short time", "1:2", Bound(dtTime), 2, "1:2"},
+      {"time without seconds", "12:34", Bound(dtTime), 2, "12:34"},
+      {"empty time", "", Bound(dtTime), 2, ""},
+      // Only a time column loses its seconds.
+      {"date column", "07.03.2026", Bound(dtDate), 2, "07.03.2026"},
+      {"date-time column", "07.03.2026 12:34:56", Bound(dtDateTime), 2, "07.03.2026 12:34:56"},
       {"text column", "3.14159", Bound(dtString), 2, "3.14159"},
       {"unbound", "3.14159", kUnbound, 2, "3.14159"},
   };
@@ -121,6 +137,15 @@
       {"time: n now", 'n', dtTime, true, K::Store, "09:05:04", 0},
       {"time: today key typed", 'h', dtTime, true, K::Usual, "", 0},
       {"time: comma stays", ',', dtTime, true, K::Usual, "", 0},
+      {"time: capital J now", 'J', dtTime, true, K::Store, "09:05:04", 0},
+      {"time: capital T typed", 'T', dtTime, true, K::Usual, "", 0},
+      {"time: digit", '1', dtTime, true, K::Usual, "", 0},
+      {"time: inactive source types n", 'n', dtTime, false, K::Usual, "", 0},
+      {"date-time: small h", 'h', dtDateTime, true, K::Store, "07.03.2026 09:05:04", 0},
+      {"date-time: small n", 'n', dtDateTime, true, K::Store, "07.03.2026 09:05:04", 0},
+      {"date-time: digit", '1', dtDateTime, true, K::Usual, "", 0},
+      {"date-time: inactive source types T", 'T', dtDateTime, false, K::Usual, "", 0},
+      {"date-time: inactive comma stays", ',', dtDateTime, false, K::Usual, "", 0},
       {"date-time: T", 'T', dtDateTime, true, K::Store, "07.03.2026 09:05:04", 0},
       {"date-time: J", 'J', dtDateTime, true, K::Store, "07.03.2026 09:05:04", 0},
       {"date-time: comma", ',', dtDateTime, true, K::Type, "", '.'},
@@ -132,16 +157,40 @@
     EXPECT_EQ(a.Kind, c.kind) << c.name;
     EXPECT_EQ(a.Text, c.text) << c.name;
     if (c.kind == K::Store) {
-      // The value counts days, with the time as a fraction of a day: 32,704 / 86,400. A date
-      // column gets the whole part, a time column the fraction, a date-time column the sum.
-      const double date = db::EncodeDate(2026, 3, 7).Value, time = (9 * 3600 + 5 * 60 + 4) / 86400.0;
-      const double expected = c.column == dtDate ? date : c.column == dtTime ? time : date + time;
-      EXPECT_DOUBLE_EQ(a.Value.Value, expected) << c.name;
+      EXPECT_DOUBLE_EQ(a.Value.Value, ExpectedDays(c.column, 2026, 3, 7, (9 * 60 + 5) * 60 + 4)) << c.name;
     }
     // The replacement key has a meaning just for this kind, so it is not compared for the others.
     if (c.kind == K::Type) {
       EXPECT_EQ(a.Key, c.typed) << c.name;
     }
+  }
+}
+
+TEST(EditDateKeys, KeepTheDayAtItsEdges) {
+  // Midnight is a time like any other, and the last second of a day still belongs to that day.
+  // Seconds count from midnight, so 86,399 is 23:59:59.
+  struct TCase {
+    const char* name;
+    int year, month, day, seconds;
+    char key;
+    TCvdDataType column;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {"time at midnight", 2026, 3, 7, 0, 'n', dtTime, "00:00:00"},
+      {"date at midnight", 2026, 3, 7, 0, 'h', dtDate, "07.03.2026"},
+      {"time in the last second", 2026, 3, 7, 86399, 'j', dtTime, "23:59:59"},
+      {"date in the last second", 2026, 3, 7, 86399, 'h', dtDate, "07.03.2026"},
+      {"last second of a year", 2026, 12, 31, 86399, 'n', dtDateTime, "31.12.2026 23:59:59"},
+      {"leap day at noon", 2028, 2, 29, 43200, 't', dtDateTime, "29.02.2028 12:00:00"},
+  };
+  for (const TCase& c : cases) {
+    TCvdTimeStamp now;
+    EncodeTimeStamp(EncodeDatePacked(c.year, c.month, c.day), c.seconds * 1000, now);
+    const TDateKeyAnswer a = DateTimeKey(c.key, c.column, true, now);
+    EXPECT_EQ(a.Kind, TDateKeyAnswer::Store) << c.name;
+    EXPECT_EQ(a.Text, c.text) << c.name;
+    EXPECT_DOUBLE_EQ(a.Value.Value, ExpectedDays(c.column, c.year, c.month, c.day, c.seconds)) << c.name;
   }
 }
 
@@ -158,6 +207,12 @@
   // Date and time are joined by one blank, each in its own format; nn stands for minutes, so the
   // seconds are left out here.
   EXPECT_EQ(DateTimeKey('n', dtDateTime, true, now).Text, "2026-12-24 18.30");
+  // A time column takes the time format alone. The formats shape the texts, not the stored values.
+  const TDateKeyAnswer timeOnly = DateTimeKey('j', dtTime, true, now);
+  EXPECT_EQ(timeOnly.Text, "18.30");
+  EXPECT_DOUBLE_EQ(timeOnly.Value.Value, ExpectedDays(dtTime, 2026, 12, 24, (18 * 60 + 30) * 60));
+  const TDateKeyAnswer dateOnly = DateTimeKey('t', dtDate, true, now);
+  EXPECT_DOUBLE_EQ(dateOnly.Value.Value, ExpectedDays(dtDate, 2026, 12, 24, (18 * 60 + 30) * 60));
   SetLocaleSettings(nullptr);
 }
 
